Programs reach the Usage class early, through its C++ members, or late, by member name, and late-bound callers should get the same answers and have their in/out texts written back. The tests hardly cover the late route. Query, the field key, repeat and handle questions, the label searches without dialogs, the set-wide code search and both one-dat dialog searches are checked only as C++ calls. Please have the tests hold these members to the same expectations when called by name, including every case of the search-loop table. The early-bound checks and their test names should stay.

The Usage class has two doors. A C++ caller uses its members directly, and a late-bound caller creates the object as "NOLKInProcessDLL.Usage" and names the member in a call to invoke. Usage.h promises that both work and that in/out arguments are written back for late-bound callers too. The second door depends on a dispatch table that is written by hand, so it can be wrong while the C++ member behind it is right.

The tests mostly walk through the first door. The checks at the end of the field questions call usage.IsField and usage.FieldIsKey, the count for usage 0 calls usage.Query, and the label questions call usage.GetFirstCodeForLabelWIth. The switch in the search-loop test calls the four search members as C++ as well. A dispatch entry for Query that read its arguments in the wrong order would pass all of those lines.

One test does go late. It creates the object by its registered name, scripts the GFlbSrch form to select the first and last rows, and passes "person" as the words, and its comment says that the found list comes back in the seventh argument. That is a good start, but it drives a single set-wide field search to a single ending. The one-dat searches have different argument lists and the set-wide code search is a member of its own, so this test says nothing about them.

The argument lists are where a mistake is most likely. SearchString is the second argument of the two set-wide members, the third of FieldLabelsSearch and the fourth of CodeLabelsSearchInFile. Tips comes after SearchString in FieldLabelsSearch but before it in CodeLabelsSearchInFile. Someone who writes one dispatch entry by copying another can easily read or write back the wrong position, and nothing fails at compile time, because every argument is a Variant.

For the search loop I reuse the existing table instead of writing separate late-bound cases. The expected return value, the text left in SearchString, the found list and LastSearch are facts about the member and do not depend on the route. Stating them a second time would create a second list to maintain. So the body of Outcome becomes a member function of SearchLoop, runCase, which takes the route as an argument, and two tests call it.

I consider making the route a second test parameter, combined with the cases. That changes the parameter type, the instantiation and the name generator, and the existing test names would need care to survive. Two TEST_P bodies over the same fixture give the same coverage, because the test library runs each of them for every instantiated value. Outcome keeps its name and its cases, and OutcomeLateBound runs beside it.

The switch moves into searchEarly with the same four calls and the same arguments, and it returns the result directly. searchLate builds the matching vector of Variants, invokes the member by name and copies the texts back from the vector. Both take the words and the found list by reference, so the checks that follow in runCase can stay as they are and cannot differ between the routes.

Take a one-dat field search for "person" in which the user selects the first and last hits. The early call returns "AGEGRP, WT", which is the value of kAll, and leaves "person" in the words. Today that is all this input proves. On the late route the vector holds the dat usage, 0, "person", True, False, "T", 1 and an empty help file. The result must again be "AGEGRP, WT", and the words are read from position 2 of the vector, counting from 0. An entry that wrote them back to position 3 would turn ShowSearchAll into a text; a case whose words change would then fail.

The found list needs care. The one-dat members do not take one, so searchLate assigns found only for the two set-wide members, from position 6. For the others it keeps the "before" that runCase starts with, which is what the early route leaves there too. For the set-wide members "before" travels in as the argument, so a case that expects the list to be left alone is still a real check on the late route.

Scripted forms and prompts need no second version. The dialogs are the same whichever way the member is reached, and Usage.h says that the class holds no state, so a freshly created object for every call is as good as the fixture's own. The captions and the number of used answers are therefore checked on both routes by the same lines.

The members without dialogs take only values, so automation::call is enough for them and no vector is needed. For the field questions I repeat the table by name and compare IsField, FieldIsKey and FieldIsRepeating with the expected columns. FieldHandle is compared with what the C++ member gives, because the table has no column for it. That also covers names that are no field, whatever negative number they get. The two usages that name no dat, 0 and 12345, are asked late as well.

For Query the amounts are worth restating. With WT as the weight, SEX=1 counts 1.5 + 2.5, which is 4.0, and the late call has to give that same Double. The late counts run while the window query is open, so afterwards I check that it still holds two records, 2 and then 4. The refused text NOPE=1 must give 0 by name too, and usage 0 must give 0 instead of an error.

The label searches get the same treatment: "person" in the field labels gives "AGEGRP,SEX,WT", "male" in the code labels gives "SEX", and the first code of SEX for "female" is "2". GetFirstCodeForLabelWIth takes a number and two texts in a fixed order, and the empty answers for NOPE and NOTE by name show that a missing field and a field without value labels are no errors on this route either.

Creating the object appears in several tests now, so a small helper, lateUsage, does it, and the existing late-bound test uses it as well. The cost is that the search-loop table runs twice, which is acceptable for scripted dialogs. What these tests pin down is the agreement between the two routes: if a dispatch entry is missing, misreads an argument or forgets to write a text back, a late-bound check fails, and for the search loop the failing test's name says that the late route is at fault.

@@ -13,6 +13,10 @@
 namespace {
 
 using usagefix::UsageTest;
+
+// The class as a late-bound caller gets it: created by its registered name, its members called by
+// name.
+automation::ObjectPtr lateUsage() { return automation::createObject("NOLKInProcessDLL.Usage"); }
 
 // Runs one table through the four field questions. The table covers a plain key, a subscripted
 // repeat, a lower-case spelling, an unknown name, a field that is no key and a key that does not
@@ -47,6 +51,20 @@
   // A usage that names no dat asks nothing of the engine.
   EXPECT_FALSE(usage.IsField(0, "AGE"));
   EXPECT_FALSE(usage.FieldIsKey(12345, "AGE"));
+
+  // By member name the answers are the same.
+  auto late = lateUsage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const std::string f = c.f;
+    EXPECT_EQ(automation::call(late, "IsField", datUsage(), f).toBool(), c.isField);
+    EXPECT_EQ(automation::call(late, "FieldIsKey", datUsage(), f).toBool(), c.isKey);
+    EXPECT_EQ(automation::call(late, "FieldIsRepeating", datUsage(), f).toBool(), c.repeats);
+    EXPECT_EQ(automation::call(late, "FieldHandle", datUsage(), f).toInteger(),
+              usage.FieldHandle(datUsage(), f));
+  }
+  EXPECT_FALSE(automation::call(late, "IsField", int32_t(0), std::string("AGE")).toBool());
+  EXPECT_FALSE(automation::call(late, "FieldIsKey", int32_t(12345), std::string("AGE")).toBool());
 }
 
 // The expected sums come from the four PERSON records. Column 6 holds SEX as 1, 2, 1, 2, and
@@ -76,6 +94,17 @@
 
   // Usage 0 names no dat, so the count is 0 rather than an error.
   EXPECT_EQ(usage.Query(0, "SEX=1"), 0);
+
+  // By member name the counts are the same, for a refused text and usage 0 too.
+  auto late = lateUsage();
+  EXPECT_DOUBLE_EQ(automation::call(late, "Query", datUsage(), std::string("SEX=1")).toDouble(),
+                   1.5 + 2.5);
+  EXPECT_EQ(automation::call(late, "Query", datUsage(), std::string("NOPE=1")).toDouble(), 0);
+  EXPECT_EQ(automation::call(late, "Query", int32_t(0), std::string("SEX=1")).toDouble(), 0);
+  // These counts leave the window query alone as well: it still holds records 2 and 4.
+  EXPECT_EQ(NOLKQueryCount(dat()), 2);
+  EXPECT_EQ(NOLKQueryFirst(dat()), 2);
+  EXPECT_EQ(NOLKQueryNext(dat()), 4);
 }
 
 // Mode "a" lists PERSON's seven fields as eight items, because AGE repeats twice and appears as
@@ -135,6 +164,21 @@
   EXPECT_EQ(usage.GetFirstCodeForLabelWIth(datUsage(), "SEX", "nowhere"), "");
   EXPECT_EQ(usage.GetFirstCodeForLabelWIth(datUsage(), "NOPE", "male"), "");
   EXPECT_EQ(usage.GetFirstCodeForLabelWIth(datUsage(), "NOTE", "male"), "");  // no value labels
+
+  // By member name the answers are the same.
+  auto late = lateUsage();
+  const std::string person = "person", male = "male", female = "female";
+  EXPECT_EQ(automation::call(late, "SearchFieldLabels", datUsage(), person).toString(),
+            "AGEGRP,SEX,WT");
+  EXPECT_EQ(automation::call(late, "SearchFieldLabels", int32_t(0), person).toString(), "");
+  EXPECT_EQ(automation::call(late, "SearchCodeLabels", datUsage(), male, false).toString(), "SEX");
+  // The field's name comes before the words.
+  auto firstCode = [&](const std::string& field, const std::string& words) {
+    return automation::call(late, "GetFirstCodeForLabelWIth", datUsage(), field, words).toString();
+  };
+  EXPECT_EQ(firstCode("SEX", female), "2");
+  EXPECT_EQ(firstCode("NOPE", male), "");
+  EXPECT_EQ(firstCode("NOTE", male), "");
 }
 
 // The engine's labels of all of a field's codes at once agree with its look-up code by code.
@@ -242,9 +286,60 @@
     "(PERSON), Persons (people) , found with 'male' in code labels.\r"
     "(OTHER), Other persons , found with 'male' in code labels.";
 
-class SearchLoop : public UsageTest, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(SearchLoop, Outcome) {
+// How a case reaches its member: as a C++ call, or by the member's name on a created object.
+enum Binding { EarlyBound, LateBound };
+
+class SearchLoop : public UsageTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Both searches return the member's result and leave its in/out texts in searchString and found.
+  // The one-dat members take no found list, so their cases expect "before".
+  std::string searchEarly(Method method, std::string& searchString, std::string& found) {
+    switch (method) {
+      case GlobalCodes:
+        return usage.GlobalCodeLabelsSearch(set->Usage(), searchString, false, "T", 1, "", found);
+      case GlobalFields:
+        return usage.GlobalFieldLabelsSearch(set->Usage(), searchString, false, "T", 1, "", found);
+      case DatFields:
+        return usage.FieldLabelsSearch(datUsage(), 0, searchString, true, false, "T", 1, "");
+      default:
+        return usage.CodeLabelsSearchInFile(datUsage(), 0, false, searchString, "T", 1, "");
+    }
+  }
+
+  std::string searchLate(Method method, std::string& searchString, std::string& found) {
+    const bool global = method == GlobalCodes || method == GlobalFields;
+    const char* member = "";
+    std::vector<automation::Variant> args;
+    size_t words = 0;  // where SearchString stands in args
+    switch (method) {
+      case GlobalCodes:
+      case GlobalFields:
+        member = method == GlobalCodes ? "GlobalCodeLabelsSearch" : "GlobalFieldLabelsSearch";
+        args = {set->Usage(), searchString, false, "T", int16_t(1), "", found};
+        words = 1;
+        break;
+      case DatFields:
+        member = "FieldLabelsSearch";
+        args = {datUsage(), int16_t(0), searchString, true, false, "T", int16_t(1), ""};
+        words = 2;
+        break;
+      case DatCodes:
+        member = "CodeLabelsSearchInFile";
+        args = {datUsage(), int16_t(0), false, searchString, "T", int16_t(1), ""};
+        words = 3;
+        break;
+    }
+    std::string result = lateUsage()->invoke(member, automation::CallKind::Method, args).toString();
+    searchString = args[words].toString();
+    if (global) found = args[6].toString();
+    return result;
+  }
+
+  // Plays the test's case and checks everything it leaves behind.
+  void runCase(Binding binding);
+};
+
+void SearchLoop::runCase(Binding binding) {
   const LoopCase& c = GetParam();
   // Answers are queued in order: a text answers OK with that text, and nullopt cancels the input
   // box.
@@ -255,22 +350,8 @@
   for (Action a : c.actions) forms.expect(formOf(c.method), [a](QDialog& d) { act(d, a); });
   // found starts as "before" so a case can tell whether the member wrote it.
   std::string searchString = c.given, found = "before";
-  std::string result;
-  switch (c.method) {
-    case GlobalCodes:
-      result = usage.GlobalCodeLabelsSearch(set->Usage(), searchString, false, "T", 1, "", found);
-      break;
-    case GlobalFields:
-      result = usage.GlobalFieldLabelsSearch(set->Usage(), searchString, false, "T", 1, "", found);
-      break;
-    case DatFields:
-      // The one-dat members take no found list, so their cases expect "before".
-      result = usage.FieldLabelsSearch(datUsage(), 0, searchString, true, false, "T", 1, "");
-      break;
-    case DatCodes:
-      result = usage.CodeLabelsSearchInFile(datUsage(), 0, false, searchString, "T", 1, "");
-      break;
-  }
+  std::string result = binding == LateBound ? searchLate(c.method, searchString, found)
+                                            : searchEarly(c.method, searchString, found);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(searchString, c.searchString);
   EXPECT_EQ(found, c.foundList);
@@ -287,6 +368,11 @@
     EXPECT_EQ(p.caption.value_or(""), title);
   }
 }
+
+TEST_P(SearchLoop, Outcome) { runCase(EarlyBound); }
+
+// The same table by member name, with the in/out texts read back from the argument list.
+TEST_P(SearchLoop, OutcomeLateBound) { runCase(LateBound); }
 
 // The one-dat hits for "person" are AGEGRP, SEX and WT. Choosing the first and last returns their
 // names joined with ", ".
@@ -367,7 +453,7 @@
 // names are matched regardless of case, and the seventh argument, the found list, is written back
 // into args.
 TEST_F(UsageTest, LateBoundSearchWritesItsTextsBack) {
-  auto u = automation::createObject("NOLKInProcessDLL.Usage");
+  auto u = lateUsage();
   harness::ScriptedForms forms;
   forms.expect("GFlbSrch", [](QDialog& d) { act(d, SelectFirstAndLast); });
   std::vector<automation::Variant> args{set->Usage(), std::string("person"), false, std::string("T"),
